The tally tests take back at most one payload before they ask whether the rest fits. Clearing a cache means taking back payload after payload until the coming one has room, and no test checks how many have to go. Please cover that: a directory with as many payloads as a scan allows, held payloads over the byte limit, different orders of removal, and empty payloads among the held ones. Also check that a removal after the byte sum has reached its maximum gives back exactly the room it took. The existing checks should stay as they are.

CacheTally answers one question, whether the held payloads and the coming one stay within the limits, and Remove exists so that the question can be asked again after something is dropped. The header shows that Fits compares count_ with kMaxKeptPayloads and bytes_ with kMaxKeptBytes. A caller that makes room therefore probably loops: it removes a payload, asks Fits, and goes on until the answer is true. That loop is the real use of the class, and it is what I want the tests to describe.

The present checks stop short of it. In the sixteen-payload test, one extra payload is added, Fits turns false, a single Remove(1) follows and Fits is true again. The test with 3 GiB held and 2 GiB coming does the same with one Remove(kGiB). Both begin exactly one removal away from fitting, so neither says anything about a tally that is far over a limit. A Remove that went wrong only on repeated calls, or only well above the limit, would pass both of them.

The number worth checking is how many payloads have to go. Asserting only that Fits is true at the end would be too weak, because a tally that removed too much would also end up fitting. So I want a small helper, RemovalsUntilFit, that takes the size of the coming payload and a list of held sizes, adds them all, removes them from the front until Fits is true, and returns the number of removals. Each case then becomes one line with an exact expectation.

I considered writing the loop out in each test, in the style of the existing for loops. With three cases for the count and six for the bytes, that would repeat the same loop nine times and hide the sizes that distinguish the cases. A std::vector parameter keeps the order of removal visible at the call, and it needs only the <vector> header. The helper stays in this test, since deciding what to evict is not the tally's job.

The helper must not hide a failure. If Add refuses a held size, the later Remove would take back something that was never counted, so every Add is expected to succeed and reports its size otherwise. The loop also stops at the end of the list, which keeps it from reading past the last element when nothing helps. In that case the returned number would look like an ordinary answer, so the helper finally expects that the tally fits.

For the count limit, I take a directory with kMaxScannedPayloads payloads of one byte each. That is 128 held payloads, or 129 with the coming one, and the tally fits at sixteen, so 113 must go. The neighbouring cases guard the boundary: fifteen held need no removal and sixteen held need one. Under the present lines the largest tally in the one-byte test is seventeen payloads. The new case begins with 112 more than that and has to come down through all of them.

For the byte limit, the order of removal matters. With 2 GiB coming and 3 GiB held as one payload of 2 GiB and two of half a GiB, the total is 5 GiB. If the large payload goes first, 3 GiB remain and one removal is enough. If the two halves go first, the total passes through 4.5 GiB to exactly 4 GiB, and the answer is two. The second order also shows that the loop stops at equality, because the limit itself still fits.

The two limits also have to be checked together. Sixteen held payloads of half a GiB with one byte coming exceed both limits. The count alone would be satisfied after one removal, but the bytes fit only when seven are left, which is 3.5 GiB plus one byte, so nine must go. An empty payload at the front is the reverse case: removing it lowers the count and frees no bytes, so a list of 0, 1 GiB and 2 GiB with 2 GiB coming needs two removals. When the coming payload fills the whole 4 GiB, three held payloads of one byte must all go, while empty ones behind a single byte may stay.

The overflow test needs a different check, because its tally is far too large ever to fit. There, Add(100) succeeds and Add(1) is then refused, so the sum has no room left. Today the test only adds zero and checks that Fits is false after that, and then ends. After Remove(100), the room should be exactly 100 again: Add(101) is refused and Add(100) is accepted. Those two answers together show that the removal subtracted the right amount, which Fits cannot show at this size.

All of these expectations follow from the two comparisons in Fits and from Remove undoing one Add, so I expect them to hold with the program as it stands. The body of Remove should still be read once to confirm that it does no more than that. The existing assertions keep their values and their order, and the new cases stand beside the tests whose limits they extend.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace launcher_download {
 namespace {
@@ -21,6 +22,21 @@
 // Sixty-four lowercase hex digits; with the five characters of .part the name is 69 long.
 const std::wstring kStem = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::wstring kName = kStem + L".part";
+
+// Counts all held payloads beside the coming one, then removes them from the front until the rest
+// fits. Returns how many had to go.
+std::size_t RemovalsUntilFit(std::uint64_t coming, const std::vector<std::uint64_t>& held) {
+    CacheTally tally(coming);
+    for (const std::uint64_t bytes : held)
+        EXPECT_TRUE(tally.Add(bytes)) << bytes;
+    std::size_t removed = 0;
+    while (removed < held.size() && !tally.Fits()) {
+        tally.Remove(held[removed]);
+        ++removed;
+    }
+    EXPECT_TRUE(tally.Fits()) << "too much even with nothing held";
+    return removed;
+}
 
 TEST(CacheRules_Name, ALowerHexDigestAndItsSuffix_IsAPayload) {
     ASSERT_EQ(kName.size(), 69u);
@@ -116,6 +132,14 @@
     EXPECT_TRUE(tally.Fits());
 }
 
+TEST(CacheRules_Tally, AFullScan_LosesAllButFifteen) {
+    // 128 held and the coming one make 129 payloads, so 113 must go before sixteen are left.
+    EXPECT_EQ(RemovalsUntilFit(1, std::vector<std::uint64_t>(kMaxScannedPayloads, 1)), 113u);
+    // Fifteen held may all stay; of sixteen, one must go.
+    EXPECT_EQ(RemovalsUntilFit(1, std::vector<std::uint64_t>(15, 1)), 0u);
+    EXPECT_EQ(RemovalsUntilFit(1, std::vector<std::uint64_t>(16, 1)), 1u);
+}
+
 TEST(CacheRules_Tally, EmptyPayloads_CountToo) {
     // A zero-byte payload still takes one of the sixteen places.
     CacheTally tally(1);
@@ -147,6 +171,21 @@
     EXPECT_FALSE(tally.Fits());
     tally.Remove(kGiB);
     EXPECT_TRUE(tally.Fits());
+}
+
+TEST(CacheRules_Tally, SeveralRemovals_EndAtTheFirstFit) {
+    constexpr std::uint64_t kHalf = kGiB / 2;
+    // 2 GiB coming and 3 GiB held are 5 GiB. The large payload makes room alone; the two small
+    // ones are both needed when they go first.
+    EXPECT_EQ(RemovalsUntilFit(2 * kGiB, {2 * kGiB, kHalf, kHalf}), 1u);
+    EXPECT_EQ(RemovalsUntilFit(2 * kGiB, {kHalf, kHalf, 2 * kGiB}), 2u);
+    // An empty payload frees no bytes, so the next one must go as well.
+    EXPECT_EQ(RemovalsUntilFit(2 * kGiB, {0, kGiB, 2 * kGiB}), 2u);
+    // One removal would satisfy the count, but only seven halves fit beside the coming byte.
+    EXPECT_EQ(RemovalsUntilFit(1, std::vector<std::uint64_t>(16, kHalf)), 9u);
+    // A coming payload of 4 GiB leaves room for empty payloads only.
+    EXPECT_EQ(RemovalsUntilFit(4 * kGiB, {1, 1, 1}), 3u);
+    EXPECT_EQ(RemovalsUntilFit(4 * kGiB, {1, 0, 0}), 1u);
 }
 
 TEST(CacheRules_Tally, TheComingPayloadAlone_IsCountedInFull) {
@@ -174,6 +213,10 @@
     EXPECT_FALSE(tally.Add(1));
     EXPECT_TRUE(tally.Add(0));
     EXPECT_FALSE(tally.Fits());
+    // Removing the 100 gives back exactly that room: 101 is still refused, 100 is not.
+    tally.Remove(100);
+    EXPECT_FALSE(tally.Add(101));
+    EXPECT_TRUE(tally.Add(100));
 }
 
 TEST(CacheRules_Tally, WhatWasRefused_IsNotCounted) {
